ParseCommandLine mishandles empty arguments, such as a quoted but unset variable in a shortcut or script. An empty NAME after /p or /pt overwrites the default or an earlier profile with an empty string. It can also bring up the chooser although another switch names a profile or /pt names a file. An empty plain argument placed first hides a later one that is not empty. An empty argument should name nothing: the profile and G-code file keep their values, and showChooser is true only when no argument names anything. Empty arguments still occupy their position, and ignored still lists plain ones.

ParseCommandLine keeps a local string, documentName, that does two jobs. It holds the last name that a switch gave, and its emptiness stands for "nothing was named". Those two meanings collide as soon as an argument is itself an empty string, because a name that was given then looks the same as no name at all. An empty argument is easy to produce: a script that quotes an unset variable after /p passes exactly that.

The first effect is on the profile. The switch branch copies args[++i] into documentName and from there into out.profile without looking at it. CommandLine starts with profile set to DefaultProfileName, so an empty NAME replaces a usable default with an empty string. Take the arguments /p, an empty string and part.nc. Today out.profile becomes empty, part.nc goes into plain, and documentName then takes part.nc from plain.front(). The result is showChooser false with an empty profile, so the program is told to go ahead without a chooser and without a profile name. The contract in the header says that a plain argument keeps the default profile, and this result breaks it.

The second effect is on showChooser, which the header describes as true when no argument names a profile or a file. With /pt, an empty string and part.nc, out.gcodeFile is part.nc, yet documentName is empty and there are no plain arguments, so showChooser comes out true. With /p A followed by /p and an empty string, the second switch wipes both documentName and out.profile, so the chooser is requested although A was named.

Plain arguments have a smaller version of the same fault. Only plain.front() is consulted, so an empty string followed by part.nc leaves documentName empty and requests the chooser. The same two arguments in the other order do not. Nothing in the contract makes the order of plain arguments matter, so the test has to look at all of them.

I want one rule for all of these cases: an empty argument names nothing. The direct way to express it is to stop using a string as the flag. A bool called named records whether a switch supplied a profile or a file, and a small helper, TakeName, assigns an argument to its target only when the argument is not empty and reports whether it did. Both the profile and the file go through it, so the rule is written once. For plain arguments a second helper, NamesDocument, uses std::any_of, and the algorithm header is already included.

A narrower alternative is to reset out.profile to DefaultProfileName at the end when it is empty. That would cure the first example, but it would lose A in /p A followed by /p with an empty name, and it would leave showChooser wrong for /pt with an empty NAME and a real FILE. Dropping empty strings from args before the loop is worse. It shifts positions, so /pt, an empty string and part.nc would read part.nc as the profile. An empty argument therefore has to keep occupying its position after the switch, which means that i advances exactly as it does now.

With the new rule, /p, an empty string and part.nc gives the default profile, showChooser false and part.nc in ignored. /pt, an empty string and part.nc gives the default profile, gcodeFile part.nc and showChooser false. /p and an empty string alone still requests the chooser, as today, but profile now holds the default instead of an empty string.

One consequence needs a deliberate decision. After /pt A f.nc, a second /pt B with an empty FILE clears gcodeFile today, and under the new rule f.nc stays. I accept that, because /pt B with no argument after it already leaves f.nc in place: the bounds check simply skips the assignment. An empty FILE and a missing FILE then mean the same thing, which is easier to explain than two different outcomes.

The order of the last statements matters. showChooser now depends on the contents of plain, so it has to be computed before plain is moved into out.ignored. Empty plain arguments still go into ignored, since that list reports what was dropped and its contents do not need to change. Command lines without empty arguments give the same results as before: NAME and FILE are still taken as they stand, a later switch still overrides an earlier one, and any plain argument still suppresses the chooser.

Tests should pin down the combinations rather than only the single empty name: /p with an empty NAME alone and with a plain argument after it, /p A followed by an empty /p, /pt with an empty NAME and a real FILE, and /pt A f.nc followed by /pt B with an empty FILE. Two plain arguments, the first of them empty, should give showChooser false and both entries in ignored, while a single empty plain argument should still give true. Each case should check profile, gcodeFile, showChooser and ignored together, because the present fault lies in how those fields disagree.

@@ -33,12 +33,29 @@
     return Switch::None;
 }
 
+// Copies what an argument names into target and returns true. An empty argument names
+// nothing: target keeps the value it has, and the result is false.
+bool TakeName(const std::string& arg, std::string& target)
+{
+    if (arg.empty()) return false;
+    target = arg;
+    return true;
+}
+
+// Whether any of the plain arguments names a document, wherever it stands among them.
+bool NamesDocument(const std::vector<std::string>& plain)
+{
+    return std::any_of(plain.begin(), plain.end(), [](const std::string& a) { return !a.empty(); });
+}
+
 } // namespace
 
+// An empty argument (a quoted variable that is not set, say) names nothing: it neither
+// replaces a profile or a file nor keeps the chooser away.
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine out;
-    std::string documentName;
+    bool named = false; // a switch has named a profile or a file
     std::vector<std::string> plain;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -49,18 +66,22 @@
             continue;
         }
         // The profile and the file are taken as they stand, "/" at their start or not.
+        // An empty one still uses up its place after the switch, so that the file of
+        // "/pt" is never read as the profile.
         if (i + 1 < args.size())
         {
-            documentName = args[++i];
-            out.profile = documentName;
-            if (s == Switch::ProfileAndFile && i + 1 < args.size()) out.gcodeFile = args[++i];
+            if (TakeName(args[++i], out.profile)) named = true;
+            if (s == Switch::ProfileAndFile && i + 1 < args.size())
+            {
+                if (TakeName(args[++i], out.gcodeFile)) named = true;
+            }
         }
     }
     // A plain argument counts as a document the framework would open: no chooser,
-    // default profile, and the argument is dropped.
-    if (documentName.empty() && !plain.empty()) documentName = plain.front();
+    // default profile, and the argument is dropped. An empty one is dropped as well,
+    // but does not count.
+    out.showChooser = !named && !NamesDocument(plain);
     out.ignored = std::move(plain);
-    out.showChooser = documentName.empty();
     return out;
 }
 
